Several checks in the program start tests pass even when the behaviour they describe is broken. The stale start key counts as freed although a later look may have freed it. The refused copy could rewrite the holder's lock file unnoticed. An outside account program that runs although the account file is there goes unseen. A lock table that cannot be read counts as one without held keys. Make these checks fail when the behaviour they name breaks, so that a regression at start is caught. The program itself stays as it is.

I start with the start key test, because its comment makes the clearest claim: this computer's own stale entry is freed by the look itself. The test takes key "6", calls `IsStartKeyHeld`, then calls `IsLockHeld` for the same key, and only then reads the table. `IsLockHeld` is documented to free our own stale entry for the key on the way. By the time `ReadLockTable` runs, the entry is therefore gone whether or not `IsStartKeyHeld` freed it.

As an example, suppose `IsStartKeyHeld` answers false but leaves the entry of STATION1 with key "6" in place. Under the present lines the first expectation passes, `IsLockHeld` frees the entry and answers false, and the loop finds only free entries, so the test is green. If I read the held keys directly after the first look, the result is a vector with "STATION1:6", which differs from the expected empty vector, and the test fails where it should.

The same loop has a second weakness. The result of `ReadLockTable` is ignored, and a range loop over an empty vector checks nothing. A table that cannot be opened thus looks exactly like a table whose entries are all free. The `keys` lambda in the process test ignores the result in the same way. In its "alone" round the expected value is an empty vector, so an unreadable CLIENT.LCK would satisfy the check that the start freed the stale entry.

Both tests need the same thing, a list of the held entries as computer name and key that also insists the table was read. I turn the lambda's body into one function at the top of the file that takes the lock file's name, and I add an expectation that `ReadLockTable` answers 0. That is its documented result for success, while a missing table gives 2. Correcting the lambda alone would leave the start key test with its own loop, and two readers of one table would probably drift apart again.

An empty result also says more when the entry was seen beforehand. So I compare the held keys before the look in the start key test, and before `korvane` starts in the process test. In each case the list must hold exactly the one entry of STATION1. In the process test this also shows that the round with the running receiver leaves nothing for the round without one, because a second "STATION1:12" would make the comparison fail before the program is started.

For the start key I also check the table after the other workstation's entry has been found. The look must free only our own entry, so the list must still be "STATION2:6" afterwards. `IsStartKeyHeld` answers true and fills `holder`, but neither fact shows that the entry is still in the table when the call returns. I keep the existing `IsLockHeld` expectation and move it behind the table read, where it can no longer hide anything.

The one-copy test has a subtler hole. It says the refused copy changed nothing of the holder's file, and it proves this by comparing the first line with `getpid()`. The holder and the refused copy are two `InstanceLock` objects in one process, though, so both would write the same process number. If the refused `Acquire` truncated the file and wrote its number again, the file would read the same as before. With process number 4321, for instance, the first line is "4321" both with and without that mistake.

One way out is to try the second lock from a child process, which would have another number. That needs a fork and a way to report the child's status back, which is a lot of machinery for one comparison. I prefer to append a short line of the test's own to the file once the first lock is held. The refused copy cannot know that line, so truncating and rewriting the file loses it, and comparing all the bytes also finds an addition at the end. In the example the content is the holder's text followed by "mark", and after a rewrite it would be the number without "mark".

Writing to the file from the test should not disturb the lock. It is an open-file-description lock, which is advisory and belongs to the holder's own open file, so opening and closing the file elsewhere does not release it. The present test already opens the file for reading while the lock is held. I keep the process number check but make it before the mark is added, and at the end I cut the file back to the holder's own length, because it lies in the user's runtime folder and outlives the test.

In the data folder test, the table has a row with both CLIENT.MDC and KV103.EXE present, where the program must not be started. The test checks only that `accountProgramStarted` is false, which is what the code reports and not what it does. The script leaves a marker file when it runs, yet the marker is looked at only in the row that expects a start. A start that happened but was not reported would go unnoticed.

For that row I wait for the marker and expect it not to come. Looking once would be too early, since the program is not waited for and could create the file a moment later. `WaitForFile` with 300 milliseconds gives it a fair chance. The wait cannot make a correct program fail, because the marker is removed at the start of each round and no script writes it unless it is started. Only rows that have the script and expect no start pay for the wait, and rows without the script have nothing that could write the marker.

All of these expectations follow from what the headers promise, so they should hold with the program as it is. What the tests should now pin down is that the first look frees our entry and leaves the other station's, that a refused copy leaves every byte of the holder's file alone, that KV103.EXE does not run beside CLIENT.MDC, and that an empty list of keys comes from a table that was really read.

@@ -29,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The held entries of a lock table as "computer:key", in table order. The table must be there and
+// readable: one that cannot be read is a failure, not a table without keys.
+std::vector<std::string> HeldKeys(std::string_view lockFile) {
+    std::vector<TLockEntry> entries;
+    EXPECT_EQ(ReadLockTable(lockFile, &entries), 0) << lockFile;
+    std::vector<std::string> held;
+    for (const TLockEntry& e : entries)
+        if (!e.IsFree())
+            held.push_back(e.computerName + ":" + e.key);
+    return held;
+}
 
 class ProgramStartTest : public test::StationFixture {
 protected:
@@ -101,6 +113,9 @@
         EXPECT_EQ(notices, c.notices);
         if (c.started) {
             EXPECT_TRUE(WaitForFile(marker, 5000)) << "KV103.EXE did not run";
+        } else if (c.accountProgram) {
+            // It is not waited for: one started without being reported gets the time to show itself.
+            EXPECT_FALSE(WaitForFile(marker, 300)) << "KV103.EXE ran although it was not to be started";
         }
     }
 }
@@ -122,15 +137,16 @@
     EXPECT_FALSE(IsStartKeyHeld(&holder));
     // This computer's own stale entry is freed by the look itself.
     ASSERT_TRUE(AcquireLock(kGeneralLockFile, kLockKeyStart, TLockOwner::Station()));
+    ASSERT_EQ(HeldKeys(kGeneralLockFile), std::vector<std::string>{std::string(test::kStation) + ":6"});
     EXPECT_FALSE(IsStartKeyHeld(&holder));
+    // The table is read before IsLockHeld, which would free the entry as well.
+    EXPECT_EQ(HeldKeys(kGeneralLockFile), std::vector<std::string>{});
     EXPECT_FALSE(IsLockHeld(kGeneralLockFile, kLockKeyStart));
-    std::vector<TLockEntry> entries;
-    ReadLockTable(kGeneralLockFile, &entries);
-    for (const auto& e : entries)
-        EXPECT_TRUE(e.IsFree());
 
     LockAsOther(kGeneralLockFile, kLockKeyStart);
     ASSERT_TRUE(IsStartKeyHeld(&holder));
+    // The other computer's entry is left where it is.
+    EXPECT_EQ(HeldKeys(kGeneralLockFile), std::vector<std::string>{std::string(test::kOtherStation) + ":6"});
     EXPECT_EQ(holder.computerName, "STATION2");
     EXPECT_EQ(StartKeyHolderText(holder), "Operator number: 0 has exit from Korvane abnormally on another computer.\n"
                                           "The computer name is: STATION2");
@@ -139,6 +155,14 @@
 TEST_F(ProgramStartTest, OneCopyPerDataFolderAndComputer) {
     platform::InstanceLock first;
     ASSERT_TRUE(first.Acquire("korvane", "/data/KORV\nA").ok());
+    const std::string lockPath = platform::InstanceLock::LockPath("korvane", "/data/KORV\nA");
+    const std::string written = test::ReadFileBytes(lockPath);
+    EXPECT_EQ(written.substr(0, written.find('\n')), std::to_string(getpid()));
+    // The refused copy below has the same process number as the holder: only a line of the test's own
+    // shows whether it writes the file again.
+    std::ofstream(lockPath, std::ios::app) << "mark\n";
+    const std::string marked = test::ReadFileBytes(lockPath);
+    ASSERT_EQ(marked, written + "mark\n");
     {
         platform::InstanceLock second;
         const Status s = second.Acquire("korvane", "/data/KORV\nA");
@@ -152,10 +176,9 @@
         EXPECT_TRUE(otherProgram.Acquire("kvreceiver", "/data/KORV\nA").ok());
     }
     // The refused copy changed nothing of the holder's file.
-    std::ifstream in(platform::InstanceLock::LockPath("korvane", "/data/KORV\nA"));
-    std::string pid;
-    std::getline(in, pid);
-    EXPECT_EQ(pid, std::to_string(getpid()));
+    EXPECT_EQ(test::ReadFileBytes(lockPath), marked);
+    // The file outlives the test: it is left as the holder wrote it.
+    fs::resize_file(lockPath, written.size());
 }
 
 // korvane itself: a first start on an empty root, a second copy refused, the first undisturbed.
@@ -254,15 +277,6 @@
     QLocalServer startScreen;
     ASSERT_TRUE(startScreen.listen(QString::fromStdString(platform::StartScreenServerName())));
     const std::vector<std::string> args = {"--data-root", root_, "--computer", test::kStation};
-    auto keys = [] {
-        std::vector<TLockEntry> entries;
-        ReadLockTable(kClientLockFile, &entries);
-        std::vector<std::string> held;
-        for (const TLockEntry& e : entries)
-            if (!e.IsFree())
-                held.push_back(e.computerName + ":" + e.key);
-        return held;
-    };
     for (const bool otherProgramRuns : {true, false}) {
         SCOPED_TRACE(otherProgramRuns ? "another program of this computer runs" : "alone");
         test::StationChild receiver;
@@ -272,12 +286,15 @@
         else
             ASSERT_TRUE(AcquireLock(kClientLockFile, "12", TLockOwner::Station())); // left by a stop
 
+        // What the start finds: this one entry, and none left from the round before.
+        const std::vector<std::string> own = {std::string(test::kStation) + ":12"};
+        ASSERT_EQ(HeldKeys(kClientLockFile), own);
+
         test::ChildProgram korvane;
         ASSERT_TRUE(korvane.Start(Korvane(), args));
         ASSERT_TRUE(startScreen.waitForNewConnection(15000)) << korvane.err();
         delete startScreen.nextPendingConnection();
-        EXPECT_EQ(keys(), otherProgramRuns ? std::vector<std::string>{std::string(test::kStation) + ":12"}
-                                           : std::vector<std::string>{});
+        EXPECT_EQ(HeldKeys(kClientLockFile), otherProgramRuns ? own : std::vector<std::string>{});
         ASSERT_TRUE(korvane.Signal(SIGTERM));
         EXPECT_EQ(korvane.Finish(15000), 0) << korvane.err();
         receiver.Kill();
